The replaced file functions do not always give callers the right error. After a failed `open` or `fcntl` duplication, the `Motore`'s own bookkeeping still runs and can overwrite `errno`. Calls that are let through can also come back with an `errno` that the real call never set. `rename` into the closed folder succeeds, although that folder should take no new file. If the C library lacks one of the functions, the program crashes without saying which. Callers should get the real call's `errno`, `EACCES` for such a `rename`, and a message naming the missing function before the process aborts.

These functions stand in for the C library, so a program under test should notice them only when a fault is planned. The return values mostly meet that aim already, because each function asks the `Motore` and then passes on the real result. The error side is weaker. `errno` is shared by the real call, the `Motore` and `dlsym`, and the present lines do not always settle which of them has the last word.

The clearest case is `Apri`. It calls the real `open`, then always calls `Motore::Unico().Aperto(numero, percorso)`, and only then returns `numero`. When the real `open` fails, `numero` is -1 and `errno` holds the reason, yet the `Motore` still runs in between. The header describes `Aperto` as the report that a descriptor was opened, so calling it with -1 is wrong in itself. It also takes a `std::string_view` and feeds a map of strings, so it probably locks and may allocate, and either could disturb `errno`.

Take `open("/prova/manca", O_RDONLY)` on a file that does not exist. The real call returns -1 with `ENOENT`. Under the present lines `Aperto(-1, "/prova/manca")` runs next, and the caller reads whatever value that leaves behind. If an allocation inside it left `ENOMEM`, a program that treats a missing file as normal would take the wrong branch. Under the new lines nothing runs after a failed `open`, so the caller gets -1 and `ENOENT`.

`fcntl` has the same pattern. For `F_DUPFD` and `F_DUPFD_CLOEXEC` it calls `Doppio(esito, numero)` without looking at `esito`, so a duplication that fails with `EBADF` or `EMFILE` is still reported as a new twin numbered -1. I make the report depend on `esito >= 0`. Both functions then tell the `Motore` only about descriptors that really exist, and a failed call keeps its own reason.

Calls that are let through have a milder problem. POSIX permits a successful function to change `errno`, so no portable program may depend on it staying put. Still, a library that should be invisible ought not to add changes of its own, and a test that sets `errno` to 0 before a call and inspects it afterwards should not see traces of the `Motore`. Its counting may well write a diary line, and `dlsym` also runs on each lookup in `Vera`.

I put the rule for verdicts into one pair of overloads called `Giudizio`, one for paths and one for descriptors. They remember `errno`, ask the `Motore`, and restore the remembered value unless the answer is `Fallisci`. In that one case `errno` belongs to the fault, as the header promises, and has to stay. Both `Passa` overloads use `Giudizio`, and so do `write` and `fsync`, which need the full `Esito` rather than a yes or no. The simulated `fsync` that returns 0 therefore leaves `errno` untouched too.

Where something must run after the real call, or during the lookup, `errno` has to be restored whatever happens. For that I add a small guard class, `ErroreFermo`, which reads `errno` in its constructor and writes it back in its destructor. It serves in `Vera`, in `Apri` after a successful `open`, and in `fcntl` after a successful duplication. I considered using the guard for the verdicts as well, but it would also wipe out the `errno` of a planned fault, so the conditional form in `Giudizio` is the right one there.

`close` needs more care, because it forgets the descriptor and really closes it whatever the verdict. It already saves the verdict's `errno` and restores it when the call has to fail. When the call is let through, it returns the real result directly, so a successful `close` can still expose a value left by `Chiuso`. The new condition leaves `errno` alone only if the call was let through and the real `close` failed. Otherwise the saved value returns, which is the fault's `errno` or the value from before the call.

`flock` asks a second question, `SenzaLucchetti`, which sets `errno` when there are to be no locks. I split the combined condition so that the value is remembered between the two questions and restored when locks are available. The order stays the same, the `flock` verdict first and the lock question second, and a verdict of `Fallisci` still returns before `SenzaLucchetti` is asked.

`rename` lacks an error altogether. The header describes the closed folder as one that takes no new file and loses none, but only `da` is checked, so only the losing half holds. With `/chiusa` as the closed folder, `rename("/fuori/a", "/chiusa/a")` passes today and the real call moves the file in. With the new lines it returns -1 with `EACCES` and the file stays where it is. A `rename` out of `/chiusa` is already refused today with the same `EACCES`.

I do not pass the target through `Passa` as well. Faults are planned by the number of the call, so a second question to the `Motore` would probably count one `rename` twice and shift every later fault in a plan. The target gets only the closed folder check, in a helper named `Vietato` that `PassaNome` shares. It sets `EACCES` when the path is closed and otherwise leaves `errno` as it was. The source is still judged first, so a planned fault on `rename` takes precedence over the refusal of the target.

The last gap is in `Vera`. It casts the result of `dlsym` and returns it unchecked, so a missing definition becomes a call through a null pointer. This can really happen: older glibc releases export no plain `stat`, `lstat` or `fstat`. The result is a segmentation fault that looks like a bug in the program under test. Returning -1 with `ENOSYS` would be worse, since it would look like a planned fault, so I prefer to stop the process with the function's name and the text from `dlerror`.

That message must not go through `write`, because `write` is replaced here and may itself be the missing function, which would recurse without end. `Manca` therefore formats into a fixed buffer and uses `syscall` with `SYS_write` directly, then calls `std::abort`. If `dlerror` has nothing to say, a fixed phrase takes its place. A very long reason is cut at the size of the buffer, but the function's name comes first and survives.

Tests should pin down `ENOENT` after opening a missing file in a watched folder, and `EBADF` after `F_DUPFD` on a closed descriptor. They should also cover a `rename` into the closed folder, checking for `EACCES` and that the source still exists, and a planned fault on `close`, checking that its `errno` survives while the descriptor is released. Setting `errno` to an unusual value before a successful `close` shows that it is preserved. The missing function is hard to provoke on a current system, so reading `Manca` carefully probably has to do there.

@@ -6,12 +6,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "guasti/Motore.h"
 
@@ -20,30 +23,79 @@
 using parvik::prova::Motore;
 using Esito = parvik::prova::Motore::Esito;
 
+/// While it lives, `errno` may change; at its end `errno` is again what it was at its beginning. For what is
+/// done on the side and must not show in the error that the caller sees.
+class ErroreFermo {
+ public:
+  ErroreFermo() : errore_(errno) {}
+  ErroreFermo(const ErroreFermo&) = delete;
+  ErroreFermo& operator=(const ErroreFermo&) = delete;
+  ~ErroreFermo() { errno = errore_; }
+
+ private:
+  const int errore_;
+};
+
+/// Ends the process because there is no real function `nome` to call. An error code would pass for a planned
+/// fault, and a call through the null pointer would not say what is missing.
+[[noreturn]] void Manca(const char* nome) {
+  const char* const perche = ::dlerror();
+  char riga[512];
+  std::snprintf(riga, sizeof riga, "guasti: no real %s to call: %s\n", nome,
+                perche != nullptr ? perche : "no reason given");
+  // Not with `write`: it is replaced here, and may be the very function that is missing.
+  static_cast<void>(::syscall(SYS_write, STDERR_FILENO, riga, std::strlen(riga)));
+  std::abort();
+}
+
 // Looks up the next definition of `nome` after this library's own on every call; the unused
-// pointer only supplies `F`, so the result has the library's prototype.
+// pointer only supplies `F`, so the result has the library's prototype. Never null, and `errno` is
+// left alone.
 template <class F>
 F* Vera(const char* nome, F* /*tipo*/) {
-  return reinterpret_cast<F*>(::dlsym(RTLD_NEXT, nome));
+  const ErroreFermo fermo;
+  void* const vera = ::dlsym(RTLD_NEXT, nome);
+  if (vera == nullptr) Manca(nome);
+  return reinterpret_cast<F*>(vera);
 }
 // The real function of the same name.
 #define VERA(funzione) Vera(#funzione, &::funzione)
 
+/// The answer of the `Motore`. Only with `Fallisci` is `errno` the one that it set; with any other answer it is
+/// what it was before the question.
+Esito Giudizio(const char* chiamata, const char* percorso) {
+  const int prima = errno;
+  const Esito esito = Motore::Unico().PerPercorso(chiamata, percorso);
+  if (esito != Esito::Fallisci) errno = prima;
+  return esito;
+}
+Esito Giudizio(const char* chiamata, int numero) {
+  const int prima = errno;
+  const Esito esito = Motore::Unico().PerDescrittore(chiamata, numero);
+  if (esito != Esito::Fallisci) errno = prima;
+  return esito;
+}
+
 bool Passa(const char* chiamata, const char* percorso) {
   // Any answer but `Fallisci` lets the call through.
-  return Motore::Unico().PerPercorso(chiamata, percorso) != Esito::Fallisci;
+  return Giudizio(chiamata, percorso) != Esito::Fallisci;
 }
 bool Passa(const char* chiamata, int numero) {
-  return Motore::Unico().PerDescrittore(chiamata, numero) != Esito::Fallisci;
+  return Giudizio(chiamata, numero) != Esito::Fallisci;
+}
+
+/// Whether the `Motore` reports the path as closed: `errno` is EACCES then, and otherwise what it was.
+bool Vietato(const char* percorso) {
+  const int prima = errno;
+  const bool chiuso = Motore::Unico().Chiuso(percorso);
+  errno = chiuso ? EACCES : prima;
+  return chiuso;
 }
 
 /// Whether a call that makes or takes away a name is let through.
 bool PassaNome(const char* chiamata, const char* percorso) {
-  if (!Passa(chiamata, percorso)) return false;
   // Even when the `Motore` lets it through, a path that it reports as closed fails with EACCES.
-  if (!Motore::Unico().Chiuso(percorso)) return true;
-  errno = EACCES;
-  return false;
+  return Passa(chiamata, percorso) && !Vietato(percorso);
 }
 
 int Apri(const char* percorso, int opzioni, mode_t modo) {
@@ -52,8 +104,11 @@
   if (!passa) return -1;
   const int numero = VERA(open)(percorso, opzioni, modo);
   // The descriptor is recorded with its path so that later calls on the number can be judged by
-  // it.
-  Motore::Unico().Aperto(numero, percorso);
+  // it. A failed open has none, and its `errno` goes to the caller as it is.
+  if (numero >= 0) {
+    const ErroreFermo fermo;
+    Motore::Unico().Aperto(numero, percorso);
+  }
   return numero;
 }
 
@@ -86,9 +141,11 @@
   // releases it. Only the return value and `errno` show the fault.
   Motore::Unico().Chiuso(numero);
   const int esito = VERA(close)(numero);
-  if (passa) return esito;
+  // The real close has the last word on `errno` only where it failed and no fault was due. Otherwise
+  // `errno` is the fault's or, after a success, what it was before the call.
+  if (passa && esito != 0) return esito;
   errno = errore;
-  return -1;
+  return passa ? esito : -1;
 }
 
 ssize_t read(int numero, void* dove, size_t quanti) {
@@ -101,7 +158,7 @@
 }
 
 ssize_t write(int numero, const void* byte, size_t quanti) {
-  const Esito esito = Motore::Unico().PerDescrittore("write", numero);
+  const Esito esito = Giudizio("write", numero);
   if (esito == Esito::Fallisci) return -1;
   // `Accorcia` lets only half through, rounded up: 5 bytes become 3, 1 stays 1 and 0 stays 0. The
   // caller then sees a short write.
@@ -110,7 +167,7 @@
 
 /// What is in the folders is looked at and thrown away: waiting for the disk would prove nothing.
 int fsync(int numero) {
-  const Esito esito = Motore::Unico().PerDescrittore("fsync", numero);
+  const Esito esito = Giudizio("fsync", numero);
   // `Estraneo` means the call does not concern the watched folders; only then is the real fsync
   // done.
   if (esito == Esito::Estraneo) return VERA(fsync)(numero);
@@ -130,8 +187,11 @@
 }
 
 int flock(int numero, int operazione) noexcept {
-  // Also fails whenever the `Motore` says there are to be no locks.
-  if (!Passa("flock", numero) || Motore::Unico().SenzaLucchetti()) return -1;
+  if (!Passa("flock", numero)) return -1;
+  // Also fails whenever the `Motore` says there are to be no locks; `errno` is then the one it set.
+  const int prima = errno;
+  if (Motore::Unico().SenzaLucchetti()) return -1;
+  errno = prima;
   return VERA(flock)(numero, operazione);
 }
 
@@ -147,8 +207,12 @@
   va_end(altri);
   if (!Passa("fcntl", numero)) return -1;
   const int esito = VERA(fcntl)(numero, comando, altro);
-  // The `Motore` learns the new descriptor and the one it copies.
-  if (comando == F_DUPFD_CLOEXEC || comando == F_DUPFD) Motore::Unico().Doppio(esito, numero);
+  // The `Motore` learns the new descriptor and the one it copies. When the copy failed there is
+  // nothing to learn, and `errno` goes to the caller as it is.
+  if (esito >= 0 && (comando == F_DUPFD_CLOEXEC || comando == F_DUPFD)) {
+    const ErroreFermo fermo;
+    Motore::Unico().Doppio(esito, numero);
+  }
   return esito;
 }
 
@@ -194,8 +258,9 @@
 }
 
 int rename(const char* da, const char* a) noexcept {
-  // Judged by the source path only.
-  return PassaNome("rename", da) ? VERA(rename)(da, a) : -1;
+  // The planned faults go by the source path only, so that one call is asked about once. Closed may
+  // be neither path: the source's folder loses a file, and the target's takes one.
+  return PassaNome("rename", da) && !Vietato(a) ? VERA(rename)(da, a) : -1;
 }
 
 int unlink(const char* percorso) noexcept {
